When the copy that a candidate would be hard-linked to has reached the file system's link limit, caching that file fails with "Too many links". The same happens for each further container holding the file while the copy stays full, so on a host with many containers popular content stops being shared.

A full copy should not block caching. The file should be linked to another holder's identical copy that still has room. If there is none, it should be cached as a copy of its own, which later containers can link to, with a level 1 warning. Other link failures should be reported as they are today.

At present link_to_cache_file picks one holder through find_holder, confirms that the bytes are the same, records the use with cachedbNewCache and then calls link(holder, path) once. Any failure of that call prints the path with strerror(errno) at level 0, notes FileReason::kLinkFailed and returns kCacheFileLinkFailed. The error code makes no difference to what happens next.

For most error codes that is right, because a missing permission or a full disk will not go away by choosing another source. EMLINK is different. It says that this one inode cannot take another name, and it says nothing about the candidate, the cache directory or the other copies of the same content. The file is still worth caching and can still be cached.

The failure also lasts. find_holder stops at the first holder whose file is a regular file, so as long as the holder list starts the same way, the next container gets the same full inode and the same error. Each container that holds the file then keeps its private copy, which defeats the purpose of the cache for exactly the content that is shared most widely.

Take ext4, which allows 65000 names per inode, and a holder copy that already has 65000 of them. Under the present lines, link returns -1 with EMLINK, the message is the cache path followed by "Too many links", and the result is kCacheFileLinkFailed. Under the new lines, with no other copy recorded, no hard link is made, vefs_cache_marked moves the candidate to its own cache path, the use is kept, and the result is kCacheFileDone with one warning.

Now take the container after that one. The first holder is still full, so link gives EMLINK again. This time the holder list also contains the container that got its own copy, and that inode has one name. The new search reaches it, finds the bytes equal and links to it, so it then has two names. One extra copy therefore serves the following containers until it is full too.

I considered always starting a new copy on EMLINK without looking at other holders. That is shorter, but find_holder would keep returning the full inode, so each later container would store the content again. Looking for another copy first is what keeps the number of copies small.

I also considered teaching find_holder to skip full inodes by comparing st_nlink with a limit from pathconf. Its contract is the first holder whose file exists, and register_cache_file code relies on it as well, so I prefer to leave its result alone. The error from link is also more reliable than a limit that a file system may not report accurately. What I do share is the test for a single holder: the name checks, the path and the stat move into one helper, so both searches accept the same holders.

The new search runs from the end of the holder list. Uses recorded later probably come later in the database's order, so the newest copy, which is the one likely to have room, tends to be met first. A long list mostly repeats the same few inodes, so I remember the status of each copy already tried, beginning with the one that refused, and skip every holder with the same device and inode. Each holder may still cost a stat, but each distinct copy is compared at most once.

Equality must not become weaker on this path. Sharing a file ID means equal path, size and digest, which is not enough to hard-link, so another copy is linked only after the same check as the first one: an existing ContentProof if there is one, otherwise a byte comparison. I put that check in one function used for both. A further copy that differs or cannot be read is passed over, since the candidate has already been proved equal to the first holder and can still get its own copy. For an unreadable one, same_bytes may still print its own message.

The record needs no second form. cachedbNewCache stores a use of file_id by this container, and that is true whether the cache file is a name of an existing inode or a copy of its own. It stays inside the same RecordUnit, before the file is changed. The new row also means that the container itself appears in the list the search reads, but its cache path does not exist at that moment, so the stat fails and it is skipped.

There are two failures inside the search. If the holder lookup fails, I note FileReason::kDatabase and return the database's code, as the first lookup does, and the unit is undone when records goes out of scope. If linking to another copy fails with something other than EMLINK, that error goes through the existing report and returns kCacheFileLinkFailed. Result 1 from the lookup means no user, which I treat as no other copy.

When no hard link is made, the comment saying that the link stays after a failed mark is no longer always true, nor is the one saying that records.keep() follows the hard link. Both need new wording. The warning about a separate copy belongs after records.keep(), so it is printed only when the file really is cached that way. Level 1 suits it, because the run succeeded but the disk holds the content once more.

One consequence lies outside this function. The run summary describes its shared bytes as counting every cached file once and its saved bytes as one size per further user, so a second copy of one file ID makes the saving look larger by that file's size. With one extra copy per full inode the error is small, and correcting it would need the inode layout in the database, so I leave it.

A test needs a file system with a reachable limit; ext4 works if the test gives a holder's copy names until link refuses. It should check that a candidate then returns kCacheFileDone, that its cache file has a different inode from the full copy, and that one use is recorded. A second container should end up on the inode of that new copy. A third case should occupy the cache path beforehand, so that link fails with EEXIST, and expect kCacheFileLinkFailed and the level 0 message as now.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cache/caching.h"
 #include "cache/summary.h"
@@ -69,6 +70,72 @@
     return result == 0 ? Sameness::kSame : Sameness::kDifferent;
 }
 
+// Comparison of the candidate (status `st`) with the holder's cache file
+// `holder` (status `hst`).
+Sameness same_as_holder(const Candidate *candidate, const struct stat *st, const char *holder,
+                        const struct stat *hst, const ContentProof *proofs, int proof_count) {
+    // A proof from an earlier reading of this very holder file saves reading it again; without
+    // one, the bytes are compared now.
+    const ContentProof *proof = find_proof(proofs, proof_count, hst);
+    if (proof != nullptr) return proof->equal ? Sameness::kSame : Sameness::kDifferent;
+    return same_bytes(candidate->fd, st->st_size, holder, hst);
+}
+
+// Path and status of the cache file that `user` holds for `rel`; false when
+// it does not exist as a regular file.
+bool holder_status(const CacheUser &user, const char *rel, char *out, struct stat *st) {
+    // A holder whose names cannot form a path below the cache area is
+    // no holder of ours.
+    if (!uuid_usable(user.uuid) || strchr(user.source, '/') != nullptr ||
+        strcmp(user.source, ".") == 0 || strcmp(user.source, "..") == 0) {
+        return false;
+    }
+    if (!holder_file_path(user.uuid, user.source, rel, out)) return false;
+    return stat(out, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether the file of status `st` is one of `files`.
+bool same_file_listed(const std::vector<struct stat> &files, const struct stat &st) {
+    for (const struct stat &file : files) {
+        if (file.st_dev == st.st_dev && file.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Hard-links `path` to a further copy of file `file_id`, after the copy of
+// status `full` refused one more name (EMLINK).  Returns 0 linked; EMLINK
+// when no other copy with the candidate's bytes has room; the error of any
+// other link failure; -1 when the holder lookup failed, its code then in
+// *db_result.
+int link_to_other_copy(int file_id, const Candidate *candidate, const struct stat *st,
+                       const struct stat &full, const ContentProof *proofs, int proof_count,
+                       const char *path, int *db_result) {
+    CacheUser *users = nullptr;
+    int count = 0;
+    *db_result = cachedbGetFileUsers(file_id, &users, &count);
+    if (*db_result == 1) return EMLINK;  // no user, so no other copy
+    if (*db_result != 0) return -1;
+    // Most holders share a few inodes; each distinct copy is tried once.
+    std::vector<struct stat> tried(1, full);
+    int result = EMLINK;
+    // From the end of the list, where the newest copy is likely to be: the copies before it were
+    // full when it was made.
+    for (int i = count - 1; i >= 0 && result == EMLINK; i--) {
+        char holder[kMaxPath];
+        struct stat hst;
+        if (!holder_status(users[i], candidate->rel, holder, &hst)) continue;
+        if (same_file_listed(tried, hst)) continue;
+        tried.push_back(hst);
+        // A copy that differs or cannot be read is passed over.
+        if (same_as_holder(candidate, st, holder, &hst, proofs, proof_count) != Sameness::kSame) {
+            continue;
+        }
+        result = link(holder, path) == 0 ? 0 : errno;
+    }
+    cachedbFreeUsers(users, count);
+    return result;
+}
+
 void report_differ(const char *path, const char *holder) {
     tool_message(1, "File %s differs from %s despite equal size and MD5, Skipping ...", path, holder);
 }
@@ -148,14 +215,7 @@
     // The search stops at the first holder whose file is a regular file; out and st then hold that
     // holder's path and status.
     for (int i = 0; i < count && found != kHolderFound; i++) {
-        // A holder whose names cannot form a path below the cache area is
-        // no holder of ours.
-        if (!uuid_usable(users[i].uuid) || strchr(users[i].source, '/') != nullptr ||
-            strcmp(users[i].source, ".") == 0 || strcmp(users[i].source, "..") == 0) {
-            continue;
-        }
-        if (!holder_file_path(users[i].uuid, users[i].source, rel, out)) continue;
-        if (stat(out, st) == 0 && S_ISREG(st->st_mode)) found = kHolderFound;
+        if (holder_status(users[i], rel, out, st)) found = kHolderFound;
     }
     // The list is freed on every path that got one from the database.
     cachedbFreeUsers(users, count);
@@ -186,11 +246,7 @@
         default:
             break;
     }
-    // A proof from an earlier reading of this very holder file saves reading it again; without
-    // one, the bytes are compared now.
-    const ContentProof *proof = find_proof(proofs, proof_count, &hst);
-    Sameness equal = proof != nullptr ? (proof->equal ? Sameness::kSame : Sameness::kDifferent)
-                                      : same_bytes(candidate->fd, st->st_size, holder, &hst);
+    Sameness equal = same_as_holder(candidate, st, holder, &hst, proofs, proof_count);
     if (equal == Sameness::kUnreadable) {
         note_file(FileReason::kReadFailed);
         return kCacheFileStepFailed;
@@ -206,8 +262,8 @@
         note_file(FileReason::kCacheDir);
         return kCacheFileStepFailed;
     }
-    // records.keep() is reached only after the hard link and the mark succeed; each earlier return
-    // leaves it unkept.
+    // records.keep() is reached only after the mark succeeds, and the hard link before it where
+    // one is made; each earlier return leaves the records unkept.
     RecordUnit records;
     if (!records.ok() || cachedbNewCache(file_id, entry->uid, kOwnSource) != 0) {
         note_file(FileReason::kDatabase);
@@ -215,20 +271,37 @@
     }
     // The hard link makes the container's own cache file share the holder's inode, so the content
     // is stored once.
-    if (link(holder, path) != 0) {
-        tool_message(0, "%s: %s", path, strerror(errno));
+    int link_error = link(holder, path) == 0 ? 0 : errno;
+    if (link_error == EMLINK) {
+        // This copy is at the link limit of its file system; another one may have room.
+        link_error = link_to_other_copy(file_id, candidate, st, hst, proofs, proof_count, path,
+                                        &db_result);
+        if (link_error < 0) {
+            note_file(FileReason::kDatabase);
+            return db_result;
+        }
+    }
+    // With no room in any copy no link is made: the mark below moves the candidate itself to its
+    // cache path, and later containers can link to that copy.
+    bool own_copy = link_error == EMLINK;
+    if (link_error != 0 && !own_copy) {
+        tool_message(0, "%s: %s", path, strerror(link_error));
         note_file(FileReason::kLinkFailed);
         return kCacheFileLinkFailed;
     }
     // The mark points the candidate at the link text through the file system.
     if (vefs_cache_marked(candidate->fd, text) != 0) {
-        // The hard link stays; a clean of the container removes it.
+        // A hard link made above stays; a clean of the container removes it.
         report_cache_failure(candidate, text, errno, false);
         return kCacheFileStepFailed;
     }
     if (!records.keep()) {
         note_file(FileReason::kDatabase);
         return kRefused;
+    }
+    if (own_copy) {
+        tool_message(1, "File %s is cached as a copy of its own: %s has reached its link limit",
+                     candidate->path, holder);
     }
     // The candidate's bytes are counted as cached only after the records were kept.
     note_cached(st->st_size);
